When two voices of one chord start at the same sample on the same pitch, as can happen when the octave shift is clamped at the end of the MIDI range, the output gets a note-on, a note-off and another note-on at once, and the last velocity wins. Such voices should sound as a single strike at the loudest velocity among them. A pitch another chord already holds should still be struck again.

The loop in renderScheduler treats every note-on from nextNotes() as a separate strike. It looks up the count for the channel and pitch, sends a note-off when that count is not 0, raises the count and sends the note-on. That suits a pitch which an earlier chord already holds, because the receiver has to hear the new chord. The loop cannot tell that case from a second voice of the same chord which starts at the same sample, because the first voice has already raised the count.

Such unisons are easy to get. nextNotes() adds the octave shift and clamps the result into 0..127, so with a shift of +2 octaves the pitches 108 and 112 both become 127. With velocities 90 and 60 and nothing else holding the pitch, the present lines send a note-on 127 at 90, a note-off 127 and a note-on 127 at 60, all at position t. The first strike has no length, and the quieter voice decides what is heard. With the new lines the same input gives one note-on 127 at 90. If another chord already holds 127, the output is one note-off followed by one note-on at 90.

The count still has to rise for every voice, including one that sends nothing. The scheduler most likely returns one note-off per sounding voice, and each of those lowers the count by one. In the first example the count therefore ends at 2, as it does now, and at 3 when another chord holds the pitch. This is why I do not simply drop duplicates from the list before the loop: the count would then be too low, and the first release could silence a pitch that another chord still holds. Comparing the count with its value before the loop would find the repeated voice, but only after the first one had gone out at its own velocity. The loudest velocity has to be known at the first strike, so a small helper looks through the whole list, which holds at most five messages. It stays in this source file, allocates nothing and needs no new state in the class.

The helper returns -1 for a voice whose pitch an earlier voice in the list has already struck. I avoid 0 as that signal because 0 is a possible velocity byte, and a lone voice carrying it must go out as it does today. Comparing pitches is enough, since one scheduler plays on one channel. Voices of a timed chord that start at different samples arrive in separate lists, so a later one still strikes the pitch again. The note is rebuilt from its channel, pitch and velocity, so a voice alone on its pitch should produce the same message as before.

A test should pin down the single note-on with the loudest velocity in both voice orders, and a single note-off once the chord is released. It should also cover a unison on a pitch that a second chord holds, where the pitch must keep sounding until both chords have let go. A chord with distinct pitches should keep its present output.

@@ -19,6 +19,31 @@
 {
 }
 
+namespace
+{
+/** The velocity at which one of the notes due together is struck: the loudest among those on its
+    pitch, or -1 when an earlier one in the list has struck that pitch already.
+*/
+int strikeVelocity (const KWNoteScheduler::NoteList& noteOns, size_t index) noexcept
+{
+    const auto pitch = noteOns[index].getNoteNumber();
+    int loudest = 0;
+
+    for (size_t other = 0; other < noteOns.size(); ++other)
+    {
+        if (noteOns[other].getNoteNumber() != pitch)
+            continue;
+
+        if (other < index)
+            return -1;
+
+        loudest = juce::jmax (loudest, (int) noteOns[other].getVelocity());
+    }
+
+    return loudest;
+}
+} // namespace
+
 void KWNoteLedger::renderScheduler (KWNoteScheduler& scheduler, int t) noexcept
 {
     // A timed chord is finished once all its voices have started. An arpeggio can have all its
@@ -33,20 +58,31 @@
 
         const auto octaveShift = context.sequencer.globalOctave.getValue();
 
-        for (const auto& noteOn : scheduler.nextNotes (octaveShift))
+        const auto noteOns = scheduler.nextNotes (octaveShift);
+
+        for (size_t index = 0; index < noteOns.size(); ++index)
         {
+            const auto& noteOn = noteOns[index];
             const auto pitch = (size_t) noteOn.getNoteNumber();
             auto& count = noteCounts[(size_t) (noteOn.getChannel() - 1)][pitch];
 
+            // Voices that start together on one pitch are one strike, made by the first of them.
+            const auto velocity = strikeVelocity (noteOns, index);
+            const auto strikes = velocity >= 0;
+
             // Only the same pitch on the same channel is the same note for a receiver.
-            if (count != 0)
+            if (strikes && count != 0)
                 outputWriter.add (juce::MidiMessage::noteOff (noteOn.getChannel(), (int) pitch, (juce::uint8) 0), t);
 
             // Saturates at 255, since 256 would wrap to 0 and make a held note look silent. Two
             // chords on one pitch count 1, 2; the first release goes back to 1 without a note-off,
-            // the second to 0 with one.
+            // the second to 0 with one. A voice that doesn't strike counts too, as it is released
+            // like the others.
             count = (std::uint8_t) juce::jmin (255, count + 1);
-            outputWriter.add (noteOn, t);
+
+            if (strikes)
+                outputWriter.add (juce::MidiMessage::noteOn (noteOn.getChannel(), (int) pitch, (juce::uint8) velocity), t);
+
             keys.soundingNotes.set (pitch);
         }
 
